The command argument tests check how a refusal is worded mostly for 64-bit integers. For narrower integers, arrays and strings they accept any failure, although a page developer needs the error to name both the argument and the command. Please hold those refusals to the same wording. Also cover the edges of the 16-bit and 32-bit widths more fully, an id just below the 64-bit minimum, untyped arguments including null, and a reader that limits text length. The command table test should confirm that a lookup returns the command asked for, that ui commands have non-waiting handlers, and that a shortened name misses.

CommandArgs promises that every failure names the argument key and the command. That matters because the error text is probably what a page developer sees first when a call goes wrong. The tests hold the code to this promise in one place, the int64 table, where the error has to start with "invalid args `id` for command `get_note`: ". The other refusals are judged far more loosely.

The narrow integer test asks only whether uint16("port"), uint16("neg") and int32("page") fail. The array and string test does the same for "bad_ids", "float_ids" and "num". The missing "data" key is slightly better off, since its error has to contain the key in backticks, but the command is not checked there either. A reader that failed with the wrong key, or with a bare reason, would pass all of these except the `data` check.

Take port 70000 as an example. Under the present lines, uint16("port") returns an error, ok() is false and the check passes whatever the text says. If the text were just "out of range", the check would still pass. Under the new lines the error must begin with "invalid args `port` for command `start_python_backend`: " and go on to some reason, so a bare "out of range" fails and the message shows the text that came back.

I could copy the rfind comparison from the int64 loop to each refusal, but that means a long literal per line and an ok() guard before each read of error(). One function that returns a testing::AssertionResult is a better fit. It takes the result, the command, the key and optionally a piece of the reason. Because the caller wraps it in EXPECT_TRUE, a failure is reported at the line that asked, which a void helper full of EXPECT macros would not give me.

The function must look at ok() first, because error() may only be read from a failed result. This is also why the int64 loop has an ASSERT_FALSE today, which ends the whole test at the first wrong success. With the check inside the function, a wrong success is simply reported and the loop goes on to the remaining rows. Nothing is loosened by that: the ok() comparison above it stays, and the same prefix is still required.

I also want the function to refuse an error that stops right after the prefix. An error that names the key and the command but gives no reason is not much use to anyone. By default any non-empty reason is enough, since the exact wording of the type errors belongs to the readers in json_read and I do not want to freeze it here. Where the reason is known, the caller can pass it.

The int64 table has 9223372036854775808, one above INT64_MAX, but not its counterpart on the other side. One below INT64_MIN, -9223372036854775809, takes a different route: the parser has no integer type for it and falls back to floating point. It should therefore be refused in the same way as 5.0. A row for it fits directly after the existing one, with a short remark on why it fails.

For the narrow widths the present cases are 70000, 65535 and -1 for uint16, and 2147483648 and -2147483648 for int32. That leaves out the first value past the uint16 limit, the largest int32 and the first value below the smallest. A check written with an off-by-one, such as allowing 65536, would still refuse 70000 and pass. I want one table that reads the same number at both widths, because the interesting values often fit one width and not the other.

With 65536, uint16 has to refuse and int32 has to return 65536. If the uint16 reader let it through and cast it, the command would receive 0. Two more rows aim at truncation: 4294967297 is 1 when cut to 16 or 32 bits, and 18446744073709551615 becomes 65535 or -1. All three look like ordinary numbers afterwards, which is what makes such a bug hard to notice. The expected value is a std::optional per width, and an empty one means that the width must refuse.

The same table has a row for 5.0 and one for the string "5". The header for json_read says that integers must be written without fraction or exponent, and the three integer readers stand under that comment, so the rule has to hold for the narrow ones as well. The existing narrow test keeps its values. Only its three refusals become stricter.

For arrays, I also want "num" read through int64_array. Its value is the number 1, and iterating over a JSON number with this library visits the number itself once, so a reader that forgot to check for an array would quietly return a list of one. For a batch delete that would be a surprising thing to accept. The missing "data" key now has to give "missing value" as its reason, together with the full prefix.

any() is tested only for a missing key at present, never for success. Its contract is that any value passes, null included, and null is the case most easily confused with absence. I compare the dumped text with the input text for null, a boolean, a fraction, a string, an array and an object, so a value that came back wrapped or converted would show. Next to it, get() deserves a case with a reader that is not one of the fixed types. string_up_to from json_read works well: a title of two characters at two bytes each passes a limit of 4 and fails a limit of 3. The reason "a text of 4 bytes, expected at most 3" must survive behind the prefix.

The table test has a gap of its own. It looks up each name and checks that the pointer is not null and that the thread is right, but not that the entry found bears that name. A lookup that returned a neighbouring task command would pass. Comparing command->name closes this. The thread check can be taken one step further too: the handler is a variant, and async handlers may run on the runtime only, so a command marked ui has to hold a plain CommandHandler. The present lines would let a ui command with a coroutine handler through.

The near misses cover case, a trailing space, an empty name and a foreign name. A leading space and the shortened "get_not" complete them, the latter because a prefix comparison is an easy mistake when names such as get_note and get_notes share their beginning. None of this needs a change outside the tests, since it all rests on what the headers already state. The includes should name what is used directly: optional, string_view, variant, vector and util/json_read.h. The opening comment should mention the wording of refusals and the handler kind, so that it still describes what is checked.

@@ -2,22 +2,44 @@
  * Checks how command arguments are read from JSON and which commands the table holds. A reader is
  * built from a command name and a JSON value, then asked for one key at a time as a given type; a
  * refusal is an error result, not an exception or a default. The integer tests sit at the edges of
- * each width, where a careless conversion would hand a command a different number. The table test
- * fixes the set of names and the thread on which each command runs.
+ * each width, where a careless conversion would hand a command a different number. Each refusal has
+ * to name the key and the command. The table test fixes the set of names, the thread on which each
+ * command runs and the kind of handler that a command on the ui thread may have.
  */
 #include "command_args.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "command_table.h"
+#include "util/json_read.h"
 
 namespace velkora {
 namespace {
 
 using nlohmann::json;
+
+// Passes for an error whose text names the key and the command and then goes on to a reason, one
+// that contains `reason` where that is given. A failure is reported at the line that asks.
+template <class R>
+::testing::AssertionResult refused(R&& result, std::string_view command, std::string_view key,
+                                   std::string_view reason = {}) {
+  // error() may only be read from a failed result.
+  if (result.ok()) return ::testing::AssertionFailure() << "`" << key << "` was accepted";
+  const std::string error = result.error();
+  const std::string prefix =
+      "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  if (error.rfind(prefix, 0) != 0 || error.size() == prefix.size() ||
+      error.find(reason, prefix.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "`" << key << "` was refused with: " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // The value is compared only for accepted input; refused rows carry 0 as a filler.
 struct Int64Case {
@@ -37,6 +59,7 @@
       {R"({"id": 9223372036854775807})", true, INT64_MAX},
       {R"({"id": -9223372036854775808})", true, INT64_MIN},
       {R"({"id": 9223372036854775808})", false, 0},
+      {R"({"id": -9223372036854775809})", false, 0},  // below INT64_MIN: parsed as floating point
       {R"({"id": 5.0})", false, 0},
       {R"({"id": 5e0})", false, 0},
       {R"({"id": "5"})", false, 0},
@@ -51,11 +74,7 @@
     auto id = CommandArgs("get_note", args).int64("id");
     EXPECT_EQ(id.ok(), c.accepted) << c.args;
     if (!c.accepted) {
-      // Stops here on a wrong success, because error() below may only be read from a failed
-      // result.
-      ASSERT_FALSE(id.ok()) << c.args;
-      EXPECT_EQ(id.error().rfind("invalid args `id` for command `get_note`: ", 0), 0u)
-          << c.args << " → " << id.error();
+      EXPECT_TRUE(refused(id, "get_note", "id")) << c.args;
     } else if (id) {
       EXPECT_EQ(*id, c.value) << c.args;
     }
@@ -68,11 +87,46 @@
   const json args = json::parse(
       R"({"port": 70000, "ok_port": 65535, "neg": -1, "page": 2147483648, "limit": -2147483648})");
   const CommandArgs decoded("start_python_backend", args);
-  EXPECT_FALSE(decoded.uint16("port").ok());
+  EXPECT_TRUE(refused(decoded.uint16("port"), "start_python_backend", "port"));
   EXPECT_EQ(*decoded.uint16("ok_port"), 65535);
-  EXPECT_FALSE(decoded.uint16("neg").ok());
-  EXPECT_FALSE(decoded.int32("page").ok());
+  EXPECT_TRUE(refused(decoded.uint16("neg"), "start_python_backend", "neg"));
+  EXPECT_TRUE(refused(decoded.int32("page"), "start_python_backend", "page"));
   EXPECT_EQ(*decoded.int32("limit"), INT32_MIN);
+}
+
+// Reads the same number at both widths. Cut to its low bits, 65536 would be 0 as a uint16,
+// 4294967297 would be 1 at either width, and 18446744073709551615 would be 65535 or -1.
+TEST(CommandArgs, NarrowIntegersHoldAtTheEdgesOfBothWidths) {
+  struct NarrowCase {
+    const char* args;
+    std::optional<std::uint16_t> as_uint16;  // empty where this width has to refuse
+    std::optional<std::int32_t> as_int32;
+  };
+  const NarrowCase cases[] = {
+      {R"({"n": 0})", 0, 0},
+      {R"({"n": 65535})", 65535, 65535},
+      {R"({"n": 65536})", std::nullopt, 65536},
+      {R"({"n": 2147483647})", std::nullopt, INT32_MAX},
+      {R"({"n": -2147483649})", std::nullopt, std::nullopt},
+      {R"({"n": 4294967297})", std::nullopt, std::nullopt},
+      {R"({"n": 18446744073709551615})", std::nullopt, std::nullopt},
+      {R"({"n": 5.0})", std::nullopt, std::nullopt},
+      {R"({"n": "5"})", std::nullopt, std::nullopt},
+  };
+  const auto check = [](auto read, const auto& expected, const char* text) {
+    if (!expected) {
+      EXPECT_TRUE(refused(read, "start_python_backend", "n")) << text;
+    } else {
+      ASSERT_TRUE(read.ok()) << text;
+      EXPECT_EQ(*read, *expected) << text;
+    }
+  };
+  for (const auto& c : cases) {
+    const json args = json::parse(c.args);
+    const CommandArgs decoded("start_python_backend", args);
+    check(decoded.uint16("n"), c.as_uint16, c.args);
+    check(decoded.int32("n"), c.as_int32, c.args);
+  }
 }
 
 TEST(CommandArgs, ArraysAndStringsAreStrict) {
@@ -82,14 +136,35 @@
   EXPECT_EQ(*decoded.int64_array("ids"), (std::vector<std::int64_t>{1, 2, 3}));
   // One bad element refuses the whole array; the valid 1 before it is not returned as a partial
   // result. A batch delete must not run on half a list.
-  EXPECT_FALSE(decoded.int64_array("bad_ids").ok());
-  EXPECT_FALSE(decoded.int64_array("float_ids").ok());
+  EXPECT_TRUE(refused(decoded.int64_array("bad_ids"), "batch_delete_notes", "bad_ids"));
+  EXPECT_TRUE(refused(decoded.int64_array("float_ids"), "batch_delete_notes", "float_ids"));
+  // A bare number is not a list of one.
+  EXPECT_TRUE(refused(decoded.int64_array("num"), "batch_delete_notes", "num"));
   EXPECT_EQ(*decoded.string("key"), "ai");
-  EXPECT_FALSE(decoded.string("num").ok());
+  EXPECT_TRUE(refused(decoded.string("num"), "batch_delete_notes", "num"));
   // Even the reader without a fixed type needs the key to be there, and its error names the key.
-  auto missing = decoded.any("data");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("`data`"), std::string::npos);
+  EXPECT_TRUE(refused(decoded.any("data"), "batch_delete_notes", "data", "missing value"));
+}
+
+// The reader without a fixed type hands the value on as it is. A null is a value, not a missing
+// key.
+TEST(CommandArgs, AnyTakesEachKindOfValueUnchanged) {
+  for (const char* value : {"null", "true", "-1.5", "\"a\"", "[1,null]", R"({"a":[2]})"}) {
+    const json args = json::parse(R"({"data":)" + std::string(value) + "}");
+    auto data = CommandArgs("set_setting", args).any("data");
+    ASSERT_TRUE(data.ok()) << value;
+    EXPECT_EQ(data->dump(), value);
+  }
+}
+
+// The reader's own reason has to survive behind the key and the command. The title is two
+// characters of two bytes each, so it just fits a limit of 4.
+TEST(CommandArgs, GetKeepsTheReasonOfTheReader) {
+  const json args = json::parse(R"({"title": "\u00e9\u00e9"})");
+  const CommandArgs decoded("add_note", args);
+  EXPECT_TRUE(decoded.get("title", json_read::string_up_to(4)).ok());
+  EXPECT_TRUE(refused(decoded.get("title", json_read::string_up_to(3)), "add_note", "title",
+                      "a text of 4 bytes, expected at most 3"));
 }
 
 // A command added to the table, removed or renamed has to be changed here too. The list has no
@@ -153,6 +228,7 @@
   for (const char* name : names) {
     const Command* command = find_command(name);
     ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(command->name, name);
     // Two commands are expected on the ui thread and the others on a task thread. The string_view
     // makes this a comparison of text; comparing the bare pointers would compare addresses.
     EXPECT_EQ(command->thread, std::string_view(name) == "get_backend_status" ||
@@ -160,9 +236,14 @@
                                    ? CommandThread::ui
                                    : CommandThread::task)
         << name;
-  }
-  // Lookup neither folds case nor trims: one trailing space is enough to miss.
-  for (const char* near_miss : {"Get_Notes", "GET_NOTE", "get_notes ", "", "window:close"})
+    // Async handlers run on the runtime only, so a ui command has to hold a plain one.
+    if (command->thread == CommandThread::ui) {
+      EXPECT_TRUE(std::holds_alternative<CommandHandler>(command->handler)) << name;
+    }
+  }
+  // Lookup neither folds case nor trims nor completes: one space more or one letter less misses.
+  for (const char* near_miss :
+       {"Get_Notes", "GET_NOTE", "get_notes ", " get_notes", "get_not", "", "window:close"})
     EXPECT_EQ(find_command(near_miss), nullptr) << near_miss;
 }
 
